The test for tiles written by the caller's thread says that every pixel reaches the output once, but it compares just the total number of writes with the image size. A pixel written twice could hide one never written. The test should verify this for each pixel.

lockProbeOutput_t::putPixel ignores its coordinates and, besides its thread and mutex checks, just increments pixels. The test then compares pixels with w * h and explains that check as every pixel of every tile reaching the output once. A total cannot show that, because one repeated write and one missing write cancel out. In a threaded tile hand-off, a queued tile that is finished twice while another of the same size is lost would produce exactly this error.

The image is 16 by 10, so the expected total is 160. Suppose pixel (0, 0) is written twice and pixel (15, 9) is never written. Under the present check pixels is still 160 and the test passes. With a count per pixel, the count at (0, 0) is 2 where 1 is expected, so the test fails and names that pixel. For a correct render every count is 1 and the total remains 160.

I let the output keep these counts itself, since putPixel already receives x and y. Reading a memory image afterwards would reveal a pixel that was never written, but not one that was written twice with the same colour. The output therefore needs the image size at construction, and the test has w and h at hand before it creates the output. The counts start from zero for each of the two interactive settings, because the output is created inside that loop. The loop that checks the integrator's two samples per pixel already visits every pixel, so the new comparison belongs there.

A coordinate outside the image must not index the vector, so putPixel counts such a write only in pixels. It cannot go unnoticed: either the total exceeds 160, or some pixel inside the image has a count other than 1. For that reason I keep the total check, with a message that says what it compares, and the statement about each pixel moves to the new check. The counts are plain integers, like pixels, because writes are expected on the caller's thread alone and offCaller records any that are not.

@@ -191,15 +191,22 @@
 }
 
 // Checks, while the film writes a tile, that the tile queue's mutex is held: a helper thread
-// must fail to take it. Also notes any pixel written off the caller's thread.
+// must fail to take it. Also notes any pixel written off the caller's thread, and counts the
+// writes of each pixel of the w x h image.
 class lockProbeOutput_t : public colorOutput_t
 {
 public:
-	lockProbeOutput_t() : caller(std::this_thread::get_id()) {}
-
-	bool putPixel(int, int, int, const renderPasses_t*, const std::vector<colorA_t>&, bool) override
+	lockProbeOutput_t(int w, int h)
+	    : caller(std::this_thread::get_id()), width(w), height(h), writes(static_cast<std::size_t>(w * h), 0)
+	{
+	}
+
+	int& writesAt(int x, int y) { return writes[static_cast<std::size_t>(y * width + x)]; }
+
+	bool putPixel(int, int x, int y, const renderPasses_t*, const std::vector<colorA_t>&, bool) override
 	{
 		++pixels;
+		if(x >= 0 && x < width && y >= 0 && y < height) ++writesAt(x, y);
 		if(std::this_thread::get_id() != caller) ++offCaller;
 		threadControl_t* tc = control ? control->load() : nullptr;
 		if(tc && probes < 16)
@@ -225,6 +232,8 @@
 	const std::atomic<threadControl_t*>* control = nullptr;  // the integrator's record of the hand-off
 	std::thread::id caller;
 	int pixels = 0, offCaller = 0, probes = 0;
+	int width, height;
+	std::vector<int> writes;  // per image pixel, row by row
 	std::atomic<int> queueFree{0};
 };
 
@@ -240,20 +249,24 @@
 		s.threads = 4;
 		s.tileSize = 3;
 		const int w = 16, h = 10;
-		lockProbeOutput_t out;
+		lockProbeOutput_t out(w, h);
 		rig_t rig(w, h, s, {}, &out);
 		out.control = &rig.integrator.lastControl;
 		session.setInteractive(interactive);
 		const bool result = rig.render();
 		session.setInteractive(false);
 		ASSERT_TRUE(result);
-		EXPECT_EQ(out.pixels, w * h) << "every pixel of every tile reaches the output once";
+		EXPECT_EQ(out.pixels, w * h) << "as many writes as the image has pixels";
 		EXPECT_EQ(out.offCaller, 0) << "workers never write pixels to the output";
 		EXPECT_GT(out.probes, 0);
 		EXPECT_EQ(out.queueFree.load(), 0) << "the film's output lock was taken without the queue's mutex";
 		EXPECT_EQ(out.highlights.load() > 0, interactive);
 		for(int y = 0; y < h; ++y)
-			for(int x = 0; x < w; ++x) ASSERT_EQ(rig.integrator.count(x, y), 2);
+			for(int x = 0; x < w; ++x)
+			{
+				ASSERT_EQ(rig.integrator.count(x, y), 2);
+				ASSERT_EQ(out.writesAt(x, y), 1) << "pixel " << x << "," << y << " reaches the output once";
+			}
 	}
 }
 
